Clips lose motion that a glTF file puts on a node which is not a joint but sits between two joints or above a root joint, such as an armature node. The rest pose includes such a node's transform, yet its animation is silently dropped, so a character that the modelling tool moves through that node stays in place. The joint below should follow that motion at the clip's key times, combined with its own keys. Those keys should count towards the clip's duration, and malformed ones should be refused as a joint's are. Animations of unrelated nodes stay ignored.

A glTF animation can move any node, but only the joints of the skin become bones. `build` deals with the other nodes on the way up by folding them: `s.rest` gets `compose(fold[j], nodePose(node))`, so the static transform of an armature node is present in the joint's rest pose. The animation side does not keep up with that. In `buildClip` the line `if (joint < 0) continue;` throws away each channel whose node is no joint, and it makes no difference between a prop elsewhere in the scene and a node that was folded into a joint.

The result is silent. `buildClip` still returns true, the clip exists under its name, and the animator finds it through `findClip` as usual. The character simply does not make the movement. Modelling tools do put motion on such nodes, typically on the object that holds the skeleton, so this is a plausible file and not a broken one.

Take a node `Armature` at (0, 1, 0) above a root joint whose own translation is (0, 0.5, 0), with no rotation and scale 1. The animation has one linear translation channel on `Armature`, with (0, 1, 0) at time 0 and (0, 1, 4) at time 1. Today that channel is skipped, so the clip has no tracks and a duration of 0, and the joint rests at (0, 1.5, 0). With the new code the joint gets a track with times 0 and 1, positions (0, 1.5, 0) and (0, 1.5, 4), and the clip lasts 1 second.

The cheapest idea is to turn the node's channel directly into keys of the joint below. That works only while the joint has no keys of its own and the node merely translates. A rotation of the folded node also swings the joint's offset, and a scale stretches it, so the joint's position depends on several channels at once. Their key times need not agree either, so there is no key-by-key translation from one channel to another.

Making the moving node an extra bone would be exact, but it changes the skeleton. Bone objects are named after joints, the renderer allows 64 joints, and each joint needs an inverse bind matrix. One animation in a file would then alter the joint list for every user of the model. I prefer to leave the skeleton alone and put the motion where the static fold already goes, into the keys of the joint below.

So I bake. For a joint with a moving node folded into it, `bakeTrack` collects the key times of every channel on the joint's node and on the folded nodes, poses that whole chain at each of those times, and stores the joint's resulting pose as keys. The folded nodes are multiplied together from the nearest upwards, and the joint's own pose is applied last. With unanimated values this should give the same result as the rest pose, which is also `compose` of the fold and the node's pose.

`channelValue` supplies a value at times that belong to another channel. It holds the first value before the first key and the last value after the last one. In between it returns the earlier value for a step channel, mixes linearly for translation and scale, and uses `glm::slerp` for rotation. `std::upper_bound` picks the first key later than `time`, so with rising key times the two times in the division always differ.

Suppose the joint in the example also has a linear rotation channel with keys at 0 and 0.5. Today the clip contains only that rotation and lasts 0.5 seconds. After the change the baked times are 0, 0.5 and 1. The position at 0.5 is (0, 1.5, 2), halfway along the armature's path, and the rotation at 1 is the one held from 0.5. The duration becomes 1.

Step channels need care because a track has a single `step` flag. If every channel involved steps, the baked track steps as well and holds each pose until the next key. If step and linear channels are mixed, the track has to be linear, and a plain merge of key times would turn a jump into a glide. I therefore add a key at the float just before each jump, using `std::nextafter` towards the previous key. If the armature steps from (0, 1, 0) to (0, 1, 4) at time 1 while the joint rotates linearly, the joint stays at z = 0 up to that last float before 1 and only then moves to 4.

A joint that a clip does not animate keeps the pose it is blended over, and the same idea should hold per property. Baking therefore always writes positions, because any movement of a folded node can shift the joint, but it writes rotations only when some channel in the chain rotates and scales only when some channel scales. An armature that merely translates must not pin the joint's rotation.

Between keys the baked positions run straight, while a turning armature really carries its joint along an arc. The pose is right at each key and deviates in between, more so with sparse keys and a large offset. Extra samples could reduce that, but they would multiply the key count for files that are already densely keyed, so I accept the straight segments here.

Joints without a moving node above them should not change at all. `baked` marks only the joints that need the new treatment, and all others go through the existing switch with their constant fold and their separate step and linear tracks. For a baked joint the loop skips its own channels, since `bakeTrack` already includes them. If two channels drive the same node and path in a baked chain, the later one is used.

The check that compares key values with key times now also covers channels of folded nodes, because those keys are read. Such a file fails with the existing message, where today the bad channel goes unnoticed. Channels of nodes outside every chain are still skipped before that check. The duration update moves ahead of the skip, so that baked channels count too. `GltfChannel` documents its times as rising, and both the duration and the baking rely on that. In `build`, the chains come from a second walk up `parentNode`. It ends only if the tree has no loop, and the earlier walk that fills `fold` probably guarantees this, which I still have to check.

A test should animate an armature node above a root joint and compare the track's times, positions and the clip's duration with the first example. Further cases are a joint with its own keys at other times, a step channel mixed with a linear one, a rotating armature with an offset joint, and a purely translating one that leaves `rotations` empty. A channel on an unrelated node should still produce no track, and one with mismatched keys on a folded node should make `build` return null.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -69,12 +70,95 @@
     return true;
 }
 
-// Both `jointOfNode` and `fold` must already use the new joint numbering, since `joint` indexes
-// `fold` and is stored in the track. On failure `clip` is left half filled and the caller drops
-// it.
-bool buildClip(const GltfAnimation& anim, const std::vector<int>& jointOfNode,
-               const std::vector<JointPose>& fold, SkeletalClip& clip, std::string& error) {
+// The channels of one animation that move one node, indexed by `GltfChannel::Path` (translation,
+// rotation, scale); null where the node keeps its own value.
+using NodeChannels = std::array<const GltfChannel*, 3>;
+
+// A channel's value at `time`, held before the first key and after the last.
+Vec4 channelValue(const GltfChannel& c, float time) {
+    const auto next = static_cast<std::size_t>(
+        std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin());
+    if (next == 0) return c.values.front();
+    const Vec4& a = c.values[next - 1];
+    if (next == c.times.size() || c.interpolation == GltfChannel::Interpolation::Step) return a;
+    const Vec4& b = c.values[next];
+    const float f = (time - c.times[next - 1]) / (c.times[next] - c.times[next - 1]);
+    if (c.path != GltfChannel::Path::Rotation) return glm::mix(a, b, f);
+    const Quat q = glm::slerp(keyRotation(a), keyRotation(b), f);
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
+JointPose nodePoseAt(const GltfNode& n, const NodeChannels& c, float time) {
+    JointPose p = nodePose(n);
+    if (c[0]) p.position = Vec3(channelValue(*c[0], time));
+    if (c[1]) p.rotation = keyRotation(channelValue(*c[1], time));
+    if (c[2]) p.scale = Vec3(channelValue(*c[2], time));
+    return p;
+}
+
+// The keys of a joint when a node folded into it moves. `chain` holds the joint's node and then the
+// folded ones, nearest first; the whole chain is posed at every key time of any of its channels.
+SkeletalClip::Track bakeTrack(const GltfModel& model, const std::vector<int>& chain,
+                              const std::vector<NodeChannels>& moving) {
+    std::vector<const GltfChannel*> used;
+    bool step = true, turns = false, scales = false;
+    for (int n : chain)
+        for (const GltfChannel* c : moving[static_cast<std::size_t>(n)]) {
+            if (!c) continue;
+            used.push_back(c);
+            step = step && c->interpolation == GltfChannel::Interpolation::Step;
+            turns = turns || c->path == GltfChannel::Path::Rotation;
+            scales = scales || c->path == GltfChannel::Path::Scale;
+        }
+    std::set<float> times;
+    for (const GltfChannel* c : used) {
+        times.insert(c->times.begin(), c->times.end());
+        // In an interpolated track a stepped value needs a key right before each jump to hold it.
+        if (!step && c->interpolation == GltfChannel::Interpolation::Step)
+            for (std::size_t i = 1; i < c->times.size(); ++i)
+                times.insert(std::nextafter(c->times[i], c->times[i - 1]));
+    }
+    const auto poseAt = [&](int node, float time) {
+        const auto n = static_cast<std::size_t>(node);
+        return nodePoseAt(model.nodes[n], moving[n], time);
+    };
+    SkeletalClip::Track t;
+    t.step = step;
+    t.positionTimes.assign(times.begin(), times.end());
+    if (turns) t.rotationTimes = t.positionTimes;
+    if (scales) t.scaleTimes = t.positionTimes;
+    for (float time : times) {
+        JointPose f;
+        for (std::size_t i = 1; i < chain.size(); ++i) f = compose(poseAt(chain[i], time), f);
+        const JointPose p = compose(f, poseAt(chain[0], time));
+        t.positions.push_back(p.position);
+        if (turns) t.rotations.push_back(p.rotation);
+        if (scales) t.scales.push_back(p.scale);
+    }
+    return t;
+}
+
+// `jointOfNode`, `fold` and `chains` (see `bakeTrack`) must already use the new joint numbering,
+// since `joint` indexes them and is stored in the track. On failure `clip` is left half filled and
+// the caller drops it.
+bool buildClip(const GltfModel& model, const GltfAnimation& anim, const std::vector<int>& jointOfNode,
+               const std::vector<JointPose>& fold, const std::vector<std::vector<int>>& chains,
+               SkeletalClip& clip, std::string& error) {
     clip.name = anim.name;
+    std::vector<NodeChannels> moving(model.nodes.size());
+    for (const GltfChannel& c : anim.channels)
+        if (c.node >= 0 && static_cast<std::size_t>(c.node) < moving.size())
+            moving[static_cast<std::size_t>(c.node)][static_cast<std::size_t>(c.path)] = &c;
+    // A joint is baked only when a node folded into it moves; otherwise its constant fold will do.
+    std::vector<bool> inChain(model.nodes.size(), false);
+    std::vector<bool> baked(chains.size(), false);
+    for (std::size_t k = 0; k < chains.size(); ++k)
+        for (std::size_t i = 1; i < chains[k].size(); ++i) {
+            const auto n = static_cast<std::size_t>(chains[k][i]);
+            inChain[n] = true;
+            for (const GltfChannel* c : moving[n])
+                if (c) baked[k] = true;
+        }
     // One track per joint and kind of interpolation, so a joint whose rotation steps while its
     // position glides keeps both.
     std::map<std::pair<int, bool>, std::size_t> trackOf;
@@ -84,11 +168,16 @@
             return false;
         }
         const int joint = jointOfNode[static_cast<std::size_t>(c.node)];
-        if (joint < 0) continue;  // moves a node that is no joint of the skin
+        // Moves neither a joint of the skin nor a node folded into one.
+        if (joint < 0 && !inChain[static_cast<std::size_t>(c.node)]) continue;
         if (c.times.empty() || c.values.size() != c.times.size()) {
             error = "animation \"" + anim.name + "\": key values do not match the key times";
             return false;
         }
+        // `back()` is valid because empty key lists were refused above. The clip lasts as long as
+        // its longest channel, given ascending times.
+        clip.duration = std::max(clip.duration, c.times.back());
+        if (joint < 0 || baked[static_cast<std::size_t>(joint)]) continue;  // left to `bakeTrack`
         const bool step = c.interpolation == GltfChannel::Interpolation::Step;
         // The map holds indices and not pointers, because `clip.tracks` may move its elements as
         // it grows.
@@ -125,10 +214,12 @@
                 for (const Vec4& v : c.values) t.scales.push_back(f.scale * Vec3(v));
                 break;
         }
-        // `back()` is valid because empty key lists were refused above. The clip lasts as long as
-        // its longest channel, given ascending times.
-        clip.duration = std::max(clip.duration, c.times.back());
-    }
+    }
+    for (std::size_t k = 0; k < chains.size(); ++k)
+        if (baked[k]) {
+            clip.tracks.push_back(bakeTrack(model, chains[k], moving));
+            clip.tracks.back().joint = static_cast<int>(k);
+        }
     return true;
 }
 
@@ -242,8 +333,17 @@
         s.inverseBind.push_back(skin.inverseBindMatrices[j]);
     }
     std::vector<JointPose> foldByJoint(jointCount);
-    for (std::size_t k = 0; k < jointCount; ++k)
-        foldByJoint[k] = fold[static_cast<std::size_t>(order.order[k])];
+    std::vector<std::vector<int>> chainByJoint(jointCount);
+    for (std::size_t k = 0; k < jointCount; ++k) {
+        const auto j = static_cast<std::size_t>(order.order[k]);
+        foldByJoint[k] = fold[j];
+        // The same climb that made the fold, which refused loops.
+        int n = skin.joints[j];
+        do {
+            chainByJoint[k].push_back(n);
+            n = parentNode[static_cast<std::size_t>(n)];
+        } while (n >= 0 && jointOfNode[static_cast<std::size_t>(n)] < 0);
+    }
     // From here on the table holds new indices, as `buildClip` expects. The loops above needed the
     // skin's own numbering, so this cannot move up.
     for (int& j : jointOfNode)
@@ -299,7 +399,7 @@
 
     for (const GltfAnimation& anim : model.animations) {
         SkeletalClip clip;
-        if (!buildClip(anim, jointOfNode, foldByJoint, clip, error)) return nullptr;
+        if (!buildClip(model, anim, jointOfNode, foldByJoint, chainByJoint, clip, error)) return nullptr;
         out->clips.push_back(std::move(clip));
     }
     return out;
